The reader tests say a lot about failures but little about successful reads. Optional getters are never called, array getters are checked only for errors, most simple getters are not exercised, and no string copy is ever seen to succeed. A regression there would go unnoticed.

Cover the values that the simple and optional getters take from stored bytes, and array reads at each element width, including too little room. Also cover misses leaving outputs alone, malformed data around repeated fields, lookups after a failed one, and a copied string outliving its reader. Existing checks must stay.

The table of result codes is driven by the `Call` enum, and that enum shows where the weight lies today. It offers one find, a skip, one int32 read, a blob, a string, a string copy, an array and a card. The optional getters do not appear in it at all. The array call passes null for the values, so it can only ever report a count or an error.

This matters because the interface makes promises that a failure table cannot hold to account. It says that a miss leaves the output untouched and that an optional getter turns a miss into 0 while the caller's default stays. It also says that an array getter copies nothing when there is too little room. A caller that sets a default before calling `getInt32Optional` depends on exactly that, so I want each promise checked by a test.

I split the work by what is being observed. Where the result is only a code and whether a line is logged, the table is the right home, and it needs just three more calls: `kFindSecond`, `kInt32Optional` and `kStringOptional`. Where the result is a value, a table of codes is the wrong shape, so those checks become tests of their own.

For the value tests I build the bytes with `record` and `le` instead of using the writer. If writer and reader drifted together, a round trip would still pass. Stored bytes pin the reader to the layout. For example, the eight bytes of 0x3ff8000000000000 must come back from `getDouble` as 1.5, and the four bytes of 0xc0200000 must come back from `getFloat` as -2.5.

All the simple fields in that postcard share the name "A", and the signed and unsigned fields of two, four and eight bytes carry identical bytes. The pattern 0xfffc is -4 through `getInt16` and 0xfffc through `getUInt16`. A getter that matched on the name alone would stop at the double and fail. The string sits last, so reaching it also walks over every simple type ahead of it.

The plain and optional getters of one type should agree on everything except a miss, so one template, `expect_simple`, takes both as member pointers. It starts from a value that differs from the stored one. The plain getter must return -1 on the name "missing" and the optional one 0, and the value must not move in either case. Both must then deliver the stored value for "A". I prefer this to writing the same checks out for eleven types, where one forgotten line would be easy to miss.

Arrays get a similar helper, `expect_pair`, over a field of two elements. With null values it expects the count 2 even though the count passed in is 0. With room for one element it expects 7 and an unchanged array. Room for exactly two and room for three must both succeed, set the count to 2 and leave the third slot alone. The exact fit is the case where a wrong comparison would show.

I choose double, float, uint32, int16 and bool for the arrays, which covers widths of eight, four, two and one byte. The internal header describes one generic array getter behind all the public ones, so width is the property worth varying. I leave pointer arrays out, because the size of a pointer element depends on the platform while the stored elements are 64-bit.

Repeated fields need malformed data in the middle. `bad_between` holds an int32 "A" of 1, a field "B" of the unknown type 99, and another int32 "A" of 2. A find for index 0 stops before the bad field and must return 0. A find for index 1 has to step over it and must return 105. Today the table asks for index 0 only, so nothing there shows that a lookup stops at its match or that it still reports damage further on.

Two smaller rows complete that picture. With a single whole "A", index 1 is a plain miss, so the code is -1 and nothing is logged. With an "A" cut to one byte, the same call must give 105, because the first value has to be skipped before a second can be looked for. `getInt32` on those same cut bytes already has its row with code 4, so the two rows show that the code depends on which step fails.

For the optional getters the interesting rows are those where 0 would be wrong. On an empty postcard `getInt32Optional` returns 0 silently, and an unsigned field named "A" is equally a miss. A zero-length blob ahead of "A" must still give 3, and a value cut to one byte must still give 4. If the optional getter mapped every failure to 0, the two miss rows would pass and these two would fail. The string rows do the same with 4 for a cut value and 7 for a missing terminator. I do not check the output of `getStringOptional` after a miss. The interface says both that a missing field leaves the value and that `getString` gives null on failure, and I would not want a test to settle that by accident.

Every table row uses a fresh reader, so none of them shows what a failure does to the next call. A short test therefore runs two rounds on one reader over `bad_between`. Each round expects 105 for the second "A", then 3 from an optional read of the absent "C", and then a clean read of "A" as 1. The look-up test gets a similar addition. After its four misses `x` must still be 9, `byte` 0 and `flag` false, and the fields "V", "B" and "X" must then read as 3, true and 1.

String copies are checked only for failing at present, and the allocation test is a good place to finish the story. `NothrowAllocationFailure` disarms itself after the failure it plans, so a second `getStringDup` in the same scope has to succeed. The copy must be at a different address from the string that `getString` returns, and it must still read "abc" after the reader is destroyed. The comment there speaks of every allocation failing, which is not what the helper does, so I correct it to speak of the copy's own allocation. The `dup_whole` row checks the same success in the table, where it must also be silent.

Null names need only a few more lines beside the existing argument checks, with 2 expected from `getInt32`, `getInt32Optional` and `getStringOptional`. The opening comment also has to change. It says that each test captures log output, which does not fit tests about values, so it now limits that to the tests that check log lines. The existing expectations stay as they are, and the new ones rest on the codes and promises that the headers document.

@@ -1,11 +1,12 @@
 /*
  * Checks the postcard reader: look-up by name, type and index, including cards nested in cards,
- * the exact code of each failure on malformed or cut bytes and on bad arguments, which outcomes
- * write a log line, and how the factories and init handle null input and failed allocations.
+ * the values that the simple, optional and array getters take from stored bytes, the exact code of
+ * each failure on malformed or cut bytes and on bad arguments, which outcomes write a log line,
+ * and how the factories and init handle null input and failed allocations.
  * Postcards are built either with the writer (started(), adds, finalize) or byte by byte with the
  * support helpers postcard_of, record and le. They are then read through InPostcardImpl so that
- * findField, getBlobByType and skipValueByType can be called directly. Each test captures log
- * output under a verbose log scope. NothrowAllocationFailure lets a given number of allocations
+ * findField, getBlobByType and skipValueByType can be called directly. Tests that check log lines
+ * capture them under a verbose scope. NothrowAllocationFailure lets a given number of allocations
  * succeed and fails the next one, as the notes on which object fails show.
  */
 #include <vel_loc_fw/postcard.h>
@@ -102,10 +103,25 @@
     EXPECT_EQ(-1, in->getUInt8("B", byte));
     EXPECT_EQ(-1, in->getBool("V", flag));
     EXPECT_EQ(-1, in->getInt32("X ", x));  // names match exactly, not by prefix
+    // A miss leaves the output alone, so x still holds the 9 read from middle's "Y".
+    EXPECT_EQ(9, x);
+    EXPECT_EQ(0, byte);
+    EXPECT_FALSE(flag);
+    // Each lookup starts again from the first field, so neither the misses nor the order of the
+    // calls matters.
+    EXPECT_EQ(0, in->getUInt8("V", byte));
+    EXPECT_EQ(3, byte);
+    EXPECT_EQ(0, in->getBool("B", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(0, in->getInt32("X", x));
+    EXPECT_EQ(1, x);
 }
 
 // One call on a postcard's bytes and the code it must return.
-enum Call { kFind, kSkip, kInt32, kBlob, kString, kStringDup, kArray, kCard };
+enum Call {
+    kFind, kFindSecond, kSkip, kInt32, kInt32Optional, kBlob,
+    kString, kStringOptional, kStringDup, kArray, kCard
+};
 // label feeds SCOPED_TRACE. skip_type is read only by kSkip, which passes it to skipValueByType as
 // the type of the value at the stream's start, because nothing walks before it.
 struct CodeCase {
@@ -128,10 +144,13 @@
     int result = -100;
     switch (c.call) {
         case kFind: return in->findField(FIELD_TYPE_INT32, "A", 0);
+        case kFindSecond: return in->findField(FIELD_TYPE_INT32, "A", 1);
         case kSkip: return in->skipValueByType(c.skip_type);
         case kInt32: return in->getInt32("A", value);
+        case kInt32Optional: return in->getInt32Optional("A", value);
         case kBlob: return in->getBlob("A", &data, &length);
         case kString: return in->getString("A", &text);
+        case kStringOptional: return in->getStringOptional("A", &text);
         case kStringDup: result = in->getStringDup("A", &text); break;
         case kArray: return in->getArrayInt32("A", &value, nullptr);
         case kCard: result = in->getCard("A", &card, 0); break;
@@ -146,6 +165,12 @@
     // Finding "A" first needs a skip over "Z", so a bad "Z" value makes the find fail on the skip
     // rather than reach "A".
     return postcard_of(record(type, "Z", value) + record(FIELD_TYPE_INT32, "A", le(1, 4)));
+}
+
+// An int32 "A" of 1, a field "B" of unknown type, then an int32 "A" of 2 that no walk can reach.
+Bytes bad_between() {
+    return postcard_of(record(FIELD_TYPE_INT32, "A", le(1, 4)) + record(99, "B") +
+                       record(FIELD_TYPE_INT32, "A", le(2, 4)));
 }
 
 // Malformed or cut postcards: every walk stops with its code, never outside the buffer.
@@ -168,6 +193,18 @@
             {"lying_blob_length", z_then_a(20, le(200, 4)), kFind, 105, 0},
             {"only_end_byte_left", postcard_of({}), kFind, -1, 0},
             {"int32_value_cut", cut + record(12, "A", {7}), kInt32, 4, 0},
+            // A lookup stops at its match, so only the search for the second "A" meets the bad
+            // field between them.
+            {"first_before_bad_field", bad_between(), kFind, 0, 0},
+            {"int32_before_bad_field", bad_between(), kInt32, 0, 0},
+            {"second_after_bad_field", bad_between(), kFindSecond, 105, 0},
+            {"second_missing", postcard_of(record(12, "A", le(1, 4))), kFindSecond, -1, 0},
+            {"second_after_cut_value", cut + record(12, "A", {7}), kFindSecond, 105, 0},
+            // Optional getters turn a miss into 0 and pass every other failure on.
+            {"optional_missing", postcard_of({}), kInt32Optional, 0, 0},
+            {"optional_other_type", postcard_of(record(13, "A", le(1, 4))), kInt32Optional, 0, 0},
+            {"optional_walk_fails", z_then_a(20, le(0, 4)), kInt32Optional, 3, 0},
+            {"optional_value_cut", cut + record(12, "A", {7}), kInt32Optional, 4, 0},
             {"skip_invalid", {1}, kSkip, 100, 0},
             {"skip_unknown", {1}, kSkip, 101, 23},
             {"skip_past_the_codes", {1}, kSkip, 101, 41},
@@ -189,6 +226,11 @@
              0},
             {"dup_unterminated", postcard_of(record(19, "A", le(1, 4) + Bytes{'h'})), kStringDup, 3,
              0},
+            {"dup_whole", postcard_of(record(19, "A", le(2, 4) + Bytes{'h', 0})), kStringDup, 0, 0},
+            {"optional_string_missing", postcard_of({}), kStringOptional, 0, 0},
+            {"optional_string_cut", cut + record(19, "A", le(9, 4)), kStringOptional, 4, 0},
+            {"optional_string_unterminated", postcard_of(record(19, "A", le(1, 4) + Bytes{'h'})),
+             kStringOptional, 7, 0},
             {"array_not_whole", postcard_of(record(32, "A", le(6, 4) + Bytes(6, 1))), kArray, 5, 0},
             {"array_other_type", postcard_of(record(33, "A", le(4, 4) + Bytes(4, 1))), kArray, 4,
              0},
@@ -230,6 +272,9 @@
     const Bytes zero_blob = z_then_a(20, le(0, 4));
     InPostcardImpl in;
     ASSERT_EQ(0, in.init(zero_blob.data(), zero_blob.size(), false));
+    EXPECT_EQ(2, in.getInt32(nullptr, value));
+    EXPECT_EQ(2, in.getInt32Optional(nullptr, value));
+    EXPECT_EQ(2, in.getStringOptional(nullptr, &text));
     EXPECT_EQ(2, in.getString(nullptr, &text));
     EXPECT_EQ(3, in.getString("S", nullptr));
     EXPECT_EQ(2, in.getStringDup("S", nullptr));
@@ -262,6 +307,122 @@
           "findName failed 2, field index 0", "[MemoryStream] extract error 5"}) {
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.dump();
     }
+}
+
+TEST(PostcardReaderTest, FailedWalksDoNotAffectLaterLookups) {
+    const Bytes bytes = bad_between();
+    InPostcardImpl in;
+    ASSERT_EQ(0, in.init(bytes.data(), bytes.size(), false));
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        int value = 0;
+        EXPECT_EQ(105, in.findField(FIELD_TYPE_INT32, "A", 1));
+        // The bad field hides whether "C" exists, so even the optional getter reports an error.
+        EXPECT_EQ(3, in.getInt32Optional("C", value));
+        EXPECT_EQ(0, in.getInt32("A", value));
+        EXPECT_EQ(1, value);
+    }
+}
+
+// Reads "A" with the plain and the optional getter of one type. `other` differs from the stored
+// value, so both a miss that writes the output and a read that does not are caught.
+template <typename T>
+void expect_simple(const char* label, InPostcard* in, int (InPostcard::*get)(const char*, T&),
+                   int (InPostcard::*get_optional)(const char*, T&), T stored, T other) {
+    SCOPED_TRACE(label);
+    T value = other;
+    EXPECT_EQ(-1, (in->*get)("missing", value));
+    EXPECT_EQ(other, value);
+    EXPECT_EQ(0, (in->*get_optional)("missing", value));  // the caller's default stays
+    EXPECT_EQ(other, value);
+    EXPECT_EQ(0, (in->*get)("A", value));
+    EXPECT_EQ(stored, value);
+    value = other;
+    EXPECT_EQ(0, (in->*get_optional)("A", value));
+    EXPECT_EQ(stored, value);
+}
+
+TEST(PostcardReaderTest, SimpleGettersReadStoredBytes) {
+    // Every field is named "A", and the signed and unsigned fields of 2, 4 and 8 bytes hold the
+    // same bytes, so only the type leads each getter to its value.
+    const Bytes bytes = postcard_of(
+            record(FIELD_TYPE_DOUBLE, "A", le(0x3ff8000000000000, 8)) +
+            record(FIELD_TYPE_FLOAT, "A", le(0xc0200000, 4)) +
+            record(FIELD_TYPE_INT64, "A", le(0xfffffffffffffffe, 8)) +
+            record(FIELD_TYPE_UINT64, "A", le(0xfffffffffffffffe, 8)) +
+            record(FIELD_TYPE_INT32, "A", le(0xfffffffd, 4)) +
+            record(FIELD_TYPE_UINT32, "A", le(0xfffffffd, 4)) +
+            record(FIELD_TYPE_INT16, "A", le(0xfffc, 2)) +
+            record(FIELD_TYPE_UINT16, "A", le(0xfffc, 2)) +
+            record(FIELD_TYPE_INT8, "A", {'c'}) + record(FIELD_TYPE_UINT8, "A", {0xfb}) +
+            record(FIELD_TYPE_BOOL, "A", {1}) +
+            record(FIELD_TYPE_STRING, "A", le(3, 4) + Bytes{'h', 'i', 0}));
+    InPostcardImpl in;
+    ASSERT_EQ(0, in.init(bytes.data(), bytes.size(), false));
+    using In = InPostcard;
+    expect_simple<double>("double", &in, &In::getDouble, &In::getDoubleOptional, 1.5, 1);
+    expect_simple<float>("float", &in, &In::getFloat, &In::getFloatOptional, -2.5f, 1);
+    expect_simple<long long>("int64", &in, &In::getInt64, &In::getInt64Optional, -2, 1);
+    expect_simple<unsigned long long>("uint64", &in, &In::getUInt64, &In::getUInt64Optional,
+                                      0xfffffffffffffffe, 1);
+    expect_simple<int>("int32", &in, &In::getInt32, &In::getInt32Optional, -3, 1);
+    expect_simple<unsigned int>("uint32", &in, &In::getUInt32, &In::getUInt32Optional,
+                                0xfffffffd, 1);
+    expect_simple<short>("int16", &in, &In::getInt16, &In::getInt16Optional, -4, 1);
+    expect_simple<unsigned short>("uint16", &in, &In::getUInt16, &In::getUInt16Optional, 0xfffc, 1);
+    expect_simple<char>("int8", &in, &In::getInt8, &In::getInt8Optional, 'c', 'x');
+    expect_simple<unsigned char>("uint8", &in, &In::getUInt8, &In::getUInt8Optional, 0xfb, 1);
+    expect_simple<bool>("bool", &in, &In::getBool, &In::getBoolOptional, true, false);
+    // Pointers are stored as signed 64-bit fields, so getPtr finds the int64 "A".
+    void* pointer = nullptr;
+    EXPECT_EQ(0, in.getPtr("A", pointer));
+    EXPECT_EQ(static_cast<uintptr_t>(-2), reinterpret_cast<uintptr_t>(pointer));
+    const char* text = nullptr;
+    ASSERT_EQ(0, in.getStringOptional("A", &text));
+    EXPECT_STREQ("hi", text);
+}
+
+// An array "A" of `type`: its byte length, then two elements of `width` bytes.
+Bytes pair_of(uint16_t type, uint64_t first, uint64_t second, int width) {
+    return record(type, "A", le(2 * width, 4) + le(first, width) + le(second, width));
+}
+
+// Reads the two-element array "A" without values, with too little room and with enough.
+template <typename T>
+void expect_pair(const char* label, InPostcard* in, int (InPostcard::*get)(const char*, int*, T*),
+                 T first, T second) {
+    SCOPED_TRACE(label);
+    int count = 0;
+    EXPECT_EQ(0, (in->*get)("A", &count, nullptr));  // only the count, whatever the room
+    EXPECT_EQ(2, count);
+    T values[3] = {T(), T(), T()};
+    count = 1;
+    EXPECT_EQ(7, (in->*get)("A", &count, values));
+    EXPECT_EQ(T(), values[0]);  // not even the element that would fit is copied
+    for (int room : {2, 3}) {
+        count = room;
+        EXPECT_EQ(0, (in->*get)("A", &count, values));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(first, values[0]);
+        EXPECT_EQ(second, values[1]);
+        EXPECT_EQ(T(), values[2]);
+    }
+}
+
+TEST(PostcardReaderTest, ArrayGettersRespectRoom) {
+    const Bytes bytes = postcard_of(
+            pair_of(FIELD_TYPE_ARRAY_DOUBLE, 0x3ff8000000000000, 0xc004000000000000, 8) +
+            pair_of(FIELD_TYPE_ARRAY_FLOAT, 0x3fc00000, 0xc0200000, 4) +
+            pair_of(FIELD_TYPE_ARRAY_UINT32, 1, 0xfffffffd, 4) +
+            pair_of(FIELD_TYPE_ARRAY_INT16, 0xfffc, 5, 2) +
+            pair_of(FIELD_TYPE_ARRAY_BOOL, 1, 0, 1));
+    InPostcardImpl in;
+    ASSERT_EQ(0, in.init(bytes.data(), bytes.size(), false));
+    expect_pair<double>("double", &in, &InPostcard::getArrayDouble, 1.5, -2.5);
+    expect_pair<float>("float", &in, &InPostcard::getArrayFloat, 1.5f, -2.5f);
+    expect_pair<unsigned int>("uint32", &in, &InPostcard::getArrayUInt32, 1, 0xfffffffd);
+    expect_pair<short>("int16", &in, &InPostcard::getArrayInt16, -4, 5);
+    expect_pair<bool>("bool", &in, &InPostcard::getArrayBool, true, false);
 }
 
 TEST(PostcardReaderTest, FactoriesInitAndOutOfMemory) {
@@ -325,11 +486,19 @@
         EXPECT_EQ(8 + succeed, in->getCard("C", &card, 0));
         EXPECT_EQ(nullptr, card);
     }
-    // With every allocation failing, getStringDup cannot copy and returns 4, while getString,
-    // which points into the reader's buffer, still succeeds.
+    // With the copy's allocation failing, getStringDup returns 4, while getString, which points
+    // into the reader's buffer, still succeeds.
     varn_test::NothrowAllocationFailure failure(0);
     EXPECT_EQ(4, in->getStringDup("S", &text));
     EXPECT_EQ(0, in->getString("S", &text));
+    // The planned failure is used up, so the next copy succeeds. It belongs to the caller and
+    // outlives the reader.
+    const char* copy = nullptr;
+    ASSERT_EQ(0, in->getStringDup("S", &copy));
+    std::unique_ptr<const char[]> owned(copy);
+    EXPECT_NE(text, copy);
+    in.reset();
+    EXPECT_STREQ("abc", copy);
 }
 
 }  // namespace
